Decoded audio can contain samples that are NaN, infinite or absurdly large, and the form features take them at face value. A single NaN makes the surrounding onset values zero and turns that block's band energies into NaN, so a tiny defect spoils what is measured around it. Such samples should count as missing and be filled in smoothly from their neighbours. A frame with more than a quarter of its samples missing should report no onset, and the sound's return after a gap should not register as an attack by itself. Clean audio must give exactly the results it gives today.

take_frame multiplies each sample of pending_ by its window weight and hands the product to the transform with no look at the sample itself. Every bin of the transform is a sum over all the samples of the frame, so one NaN makes every bin NaN. The damage is therefore far wider than the defect: one bad sample out of 2048 costs the whole frame, and the frames overlap by half, so it usually costs two of them.

The onset side hides this. With level NaN, std::max(0.0f, level - log_magnitude_[k]) compares 0.0f with NaN, finds it not smaller and returns 0.0f. log_magnitude_[k] then holds NaN, so the next clean frame also gets 0.0f from each bin. The onset series looks valid, but a real attack in those frames is gone. The band energies fail more visibly: the header defines a block as the log10 of a mean over hops_per_block frames, and a mean with a NaN in it is NaN for all form_bands values.

As an example I take a track at 44100 Hz, where the frame is 2048 samples and the hop 1024, with one NaN at sample 20000. It lies in frames 18 and 19, which start at samples 18432 and 19456. Today the onsets of frames 18, 19 and 20 are all 0, whatever the music does. If the neighbours of that sample are 0.2 and 0.4, I want it read as 0.3, after which all three frames are measured normally.

I prefer a straight line across the run to writing zeros. A zero in the middle of a loud passage is a step down and a step up, which spreads energy over the spectrum and looks like a click, and clicks are what the onset strength responds to. The line meets both neighbours. A run that touches one end of the frame has only one neighbour there, so it holds that value, and the window weights near the frame's ends are small anyway. If nothing in the frame is usable, it becomes silence.

The place for this is the transform's input, not pending_. When a frame ends in the middle of a run, the sample after the run is not known yet. If I stored the held value in pending_, the next frame would take it for real audio and step from it to the true sample. So pending_ keeps the raw values, and each frame bridges its own copy. The cost is that samples shared by two frames are examined twice, which is small beside a transform.

The test for a usable sample can be a single comparison, std::abs(sample) <= largest_sample. It is false for NaN and for both infinities, and it also rejects finite values that are too large for float arithmetic: a sample of 1e30 passes a finiteness check, yet the squared magnitude of its bins overflows float. A limit of 1e12 is far above any real sample. At a frame size of 32768 the Hann weights sum to about 16384, so a bin stays near 1.6e16 at most, and its square near 2.7e32 still fits.

Bridging a few samples is harmless, but a frame that is mostly a drawn line says little about the music. When more than a quarter of the samples are bridged, I report an onset of 0 and leave log_magnitude_ as it is. The first good frame after a gap is then compared with the last good frame before it, and not with near silence, which would produce a large false attack. With 4096 bad samples from sample 20480 at 44100 Hz, frames 19 to 23 give 0, and frame 24 is compared with frame 18.

That leaves the start of a stretch. Today log_magnitude_ starts at zero, and the first onset is forced to 0 by checking stretch.onset.empty(). If the first frame is unusable, that check is spent on it, and the next frame would rise from zero in every bin. Starting log_magnitude_ at infinity covers both cases: level minus infinity is negative infinity, std::max gives 0.0f, and the flux of the first measured frame is 0 wherever it falls. The special check is then unnecessary.

The band energies still include the bridged frames as they stand. A block that is partly lost therefore reads somewhat low, but it stays finite. Leaving those frames out of the mean would need a count of good frames per block, which means a new member in the class, and I do not think that is worth it here. For clean audio nothing is bridged, the products with the window are the same floats, and the flux sum is the same.

A test should compare a clean signal with the same signal carrying one NaN, and expect finite bands and close onsets. It should also cover an infinity, a value such as 1e30, a run split across two add calls, a gap of several frames in steady sound with no peak at its end, and a stretch that opens with unusable samples. I still have to check whether the decoding side already cleans some of these values, but the class accepts any floats, so the protection belongs here in either case.

@@ -4,13 +4,16 @@
  * frame size, hop and block length, and rebuilds the transform and window only when the size
  * changes. It also clears the pending samples, the previous magnitudes and the block sum. add
  * fills pending_, calls take_frame at each full frame, then keeps that frame's second half;
- * take_frame appends to the stretch last begun.
+ * take_frame appends to the stretch last begun. Samples that cannot be measured (NaN, infinite or
+ * absurdly large) count as missing: each frame bridges them from its usable samples, and a frame
+ * with too many of them gives an onset of 0.
  */
 #include "form/form_features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "analysis/real_fft.h"
 
@@ -22,6 +25,41 @@
 constexpr double onset_top_hz = 8000;
 constexpr double frame_seconds = 0.046;
 constexpr double pi = 3.14159265358979323846;
+// Far above any real sample, and low enough that the squared magnitude of a bin fits a float.
+constexpr float largest_sample = 1e12f;
+// A frame with a greater share of its samples bridged is not measured for onsets.
+constexpr double bridged_share_limit = 0.25;
+
+// False for NaN and the infinities too.
+bool usable(float sample) { return std::abs(sample) <= largest_sample; }
+
+// Draws a straight line across each run of unusable samples, from the sample before it to the
+// sample after it. A run at one end of the frame holds the value of its only neighbour, and a
+// frame without any usable sample becomes silence. Returns the number of samples replaced.
+int bridge_unusable(std::span<float> frame) {
+  int bridged = 0;
+  std::size_t at = 0;
+  while (at < frame.size()) {
+    if (usable(frame[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < frame.size() && !usable(frame[at])) ++at;
+    // The run spans first to at - 1.
+    double before = 0;
+    double after = 0;
+    if (first > 0) before = after = frame[first - 1];
+    if (at < frame.size()) after = frame[at];
+    if (first == 0) before = after;
+    const double step = (after - before) / static_cast<double>(at - first + 1);
+    for (std::size_t i = first; i < at; ++i) {
+      frame[i] = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+    }
+    bridged += static_cast<int>(at - first);
+  }
+  return bridged;
+}
 
 int frame_size_for(int rate) {
   int size = 256;
@@ -58,7 +96,9 @@
   const int nyquist_bin = size / 2;
   // Bins below 8 kHz, capped at the Nyquist bin for low rates. At 44100 Hz and a size of 2048,
   // 8000 / 21.53 gives 371 bins, the DC bin included.
-  log_magnitude_.assign(static_cast<std::size_t>(std::min(nyquist_bin, static_cast<int>(onset_top_hz / bin_hz))), 0.0f);
+  const int onset_bins = std::min(nyquist_bin, static_cast<int>(onset_top_hz / bin_hz));
+  // The first frame measured has nothing before it to rise from, and no level rises above infinity.
+  log_magnitude_.assign(static_cast<std::size_t>(onset_bins), std::numeric_limits<float>::infinity());
   // Log-spaced band edges, each band at least one bin wide.
   const double top = std::min(highest_band_hz, rate / 2.0);
   band_first_bin_.assign(form_bands + 1, 0);
@@ -98,20 +138,27 @@
   FormStretch& stretch = stretches_.back();
   const int size = stretch.frame_size;
   const std::span<float> input = fft_->input();
+  // Only the copy is bridged: a run that reaches the end of this frame may end in the next one,
+  // which then bridges it up to the sample that follows.
+  std::copy(pending_.begin(), pending_.end(), input.begin());
+  const bool measurable = bridge_unusable(input) <= bridged_share_limit * size;
   for (int i = 0; i < size; ++i) {
-    input[static_cast<std::size_t>(i)] = pending_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
+    input[static_cast<std::size_t>(i)] *= window_[static_cast<std::size_t>(i)];
   }
   const std::span<const std::complex<float>> bins = fft_->transform();
 
   const double scale = 1000.0 / size;
   double flux = 0;
-  for (std::size_t k = 0; k < log_magnitude_.size(); ++k) {
-    const float level = static_cast<float>(std::log1p(std::abs(bins[k]) * scale));
-    flux += std::max(0.0f, level - log_magnitude_[k]);
-    log_magnitude_[k] = level;
+  // A frame that is not measurable leaves the magnitudes alone, so that the first good frame after
+  // a gap is compared with the last good one before it.
+  if (measurable) {
+    for (std::size_t k = 0; k < log_magnitude_.size(); ++k) {
+      const float level = static_cast<float>(std::log1p(std::abs(bins[k]) * scale));
+      flux += std::max(0.0f, level - log_magnitude_[k]);
+      log_magnitude_[k] = level;
+    }
   }
-  // The first frame has nothing before it to rise from.
-  stretch.onset.push_back(stretch.onset.empty() ? 0.0f : static_cast<float>(flux));
+  stretch.onset.push_back(static_cast<float>(flux));
 
   for (int band = 0; band < form_bands; ++band) {
     double energy = 0;
